While a modal dialog runs, only its owner and the top-level window behind it are disabled. Other visible popups that belong to the same top-level window, such as a modeless dialog beside it, stay usable, so the user can type in them, close them or start another modal dialog from them. They should be unusable for the length of the run and get back their earlier state afterwards; a popup that was already disabled must stay so. A dialog started while a popup of a popup is active should also open over that active popup, not behind it.

PreModal prepares the windows around a modal run. It finds the top-level window, picks an owner for the dialog, and disables the top window itself when the owner is a popup over it. The modal call then disables the owner. That accounts for two windows at most, and a program can easily have more than two on the screen.

Take a main window M with a visible modeless dialog F owned by it, and start a modal dialog while M is active. In the present lines top is M and owner is M, so the test owner != top is false and m_hWndTop stays null. The modal call disables M, but F is still enabled. The user can keep working in F, close it, or press a button in it that opens another modal dialog. If F is active instead, owner becomes F and M is disabled and recorded, but a second popup G owned by M remains enabled in the same way.

A related gap is in the choice of owner. The condition accepts the active window only when its direct owner is top. Suppose a popup Q is owned by F, which is owned by M, and Q is active. GetWindow(Q, GW_OWNER) gives F, which is not M, so owner stays M. The dialog then has no ownership relation that keeps it above Q, and both Q and F stay enabled. This can happen with nested dialogs when the innermost one starts another dialog without naming itself as the parent.

Both gaps come down to one question: does this window belong to top, at any depth of ownership? I want a small helper that follows GW_OWNER upwards until it meets top or runs out of owners. The owner choice uses it in place of the single comparison, and the search for popups to disable uses it as its filter. With Q active, owner becomes Q, M is disabled as the window behind a popup, and F is disabled as one of the other popups. For a popup owned directly by top, the helper gives the same answer as the old comparison, so the simple case keeps its owner.

The search goes through EnumThreadWindows with the thread of top, which visits the top-level windows of that thread. I prefer this to EnumWindows, because a dialog has no business disabling windows that another thread runs. The callback only collects handles, and the disabling happens after the enumeration has finished. EnableWindow sends WM_ENABLE, so a popup's own code can run at that moment and may create or destroy windows, which I do not want in the middle of an enumeration.

Only visible popups are collected. A hidden popup cannot be used anyway, and if the modal dialog shows one itself during its run, it probably wants it to work, so I leave hidden windows as they are. The owner is left out as well, because the modal call disables that one and gives it back. If I disabled it here first, the modal call would find it already disabled and would probably not enable it again at the end.

Whether a popup is enabled is checked immediately before disabling it, not while collecting. This keeps the rule PreModal already follows for the top window: a window is recorded only if it was enabled, so PostModal does not enable one that the program had disabled for its own reasons. The late check also covers a popup that was destroyed or disabled by the WM_ENABLE handler of an earlier one.

The record needs a place. m_hWndTop holds a single handle, and CDialog has no member for a list. A window property on each popup would be an alternative, but this platform keeps handle values within 32 bits, and a CDialog pointer stored as a HANDLE might not survive that. A map in this file from the dialog to its disabled popups is simpler. Runs can nest, so the key has to be the dialog: the inner run must enable only what it disabled itself. I make the map thread_local, since a modal run and the windows it disables belong to one thread.

PostModal takes the dialog's list out of the map before it enables any popup in it. A WM_ENABLE handler may start another dialog, and that would change the map while I was still reading it. A popup may also have been destroyed during the run, so each handle is checked with IsWindow first. If there is no entry for the dialog, which is the case when no other popup was open, the function returns at once.

PreModal and PostModal keep their signatures, so WDialog, which calls the pair itself, gets the new behaviour without any change there. What it can notice is that PreModal may now answer a popup deeper in the ownership chain than before, and that further popups are disabled between the two calls. The comment at the top of the file says the two must stay paired because they share m_hWndTop. They now share the list of popups too, so that sentence has to say so. Forgetting PostModal can now leave more than one window disabled, which makes the pairing matter more.

When neither a parent nor a main window with a handle exists, top is null. There is no window whose popups could be looked for, so I guard the call with top, and such a dialog runs as it does today.

A test should look at the enabled state from inside the run, for example in OnInitDialog, and again afterwards. With M and F visible and M active, F should be disabled inside and enabled after. If F was disabled beforehand, it should be disabled in both places, and a hidden popup should stay enabled throughout. With M, F and Q in a chain and Q active, PreModal should answer Q, with M and F disabled until PostModal. Two more cases are worth pinning down: a popup destroyed during the run, and a nested run whose end leaves the popups of the outer run disabled.

@@ -3,10 +3,14 @@
  * object as the creation parameter, and AfxDlgProc attaches it to the window on WM_INITDIALOG,
  * before OnInitDialog fills the controls. OnOK saves and validates before closing, while OnCancel
  * closes without saving. PreModal and PostModal bracket the modal loop and must stay paired, since
- * they share m_hWndTop.
+ * they share m_hWndTop and the list of popups disabled for the run.
  */
 #include "classlib/app.h"
 #include "classlib/dialog.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -41,6 +45,57 @@
     if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this) DestroyWindow();
 }
 
+namespace {
+
+// The popups each running modal dialog has disabled. Runs nest, so several dialogs can have an
+// entry at once, and each enables only its own popups again.
+thread_local std::map<const CDialog*, std::vector<HWND>> g_disabledPopups;
+
+// Whether top owns the window, directly or through other popups.
+bool IsOwnedBy(HWND hWnd, HWND top) {
+    for (HWND owner = ::GetWindow(hWnd, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+        if (owner == top) return true;
+    return false;
+}
+
+struct PopupSearch {
+    HWND top;
+    HWND owner; // left out: the modal call disables and enables it
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectPopup(HWND hWnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<PopupSearch*>(lParam);
+    if (hWnd != search->owner && ::IsWindowVisible(hWnd) && IsOwnedBy(hWnd, search->top))
+        search->found.push_back(hWnd);
+    return TRUE;
+}
+
+// Disables the visible popups of the top window, other than the dialog's owner.
+void DisablePopups(const CDialog* dialog, HWND top, HWND owner) {
+    PopupSearch search{top, owner, {}};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(top, nullptr), CollectPopup,
+                        reinterpret_cast<LPARAM>(&search));
+    for (HWND popup : search.found) {
+        // Checked only now, because the WM_ENABLE of an earlier popup may have changed this one.
+        if (!::IsWindowEnabled(popup)) continue;
+        g_disabledPopups[dialog].push_back(popup);
+        ::EnableWindow(popup, FALSE);
+    }
+}
+
+void EnablePopups(const CDialog* dialog) {
+    auto entry = g_disabledPopups.find(dialog);
+    if (entry == g_disabledPopups.end()) return;
+    // The entry goes first: a popup's WM_ENABLE handler may run another dialog.
+    std::vector<HWND> popups = std::move(entry->second);
+    g_disabledPopups.erase(entry);
+    for (HWND popup : popups)
+        if (::IsWindow(popup)) ::EnableWindow(popup, TRUE);
+}
+
+} // namespace
+
 CWnd* CDialog::OwnerForModal() const {
     if (m_pParentWnd) return m_pParentWnd;
     CWnd* main = AfxGetMainWnd();
@@ -56,9 +111,9 @@
         top = ::GetParent(top);
     HWND owner = top;
     HWND active = ::GetActiveWindow();
-    // An active, enabled popup owned by the top window becomes the owner, so that the dialog opens
-    // above it.
-    if (top && active && active != top && ::GetWindow(active, GW_OWNER) == top && ::IsWindowEnabled(active))
+    // An active, enabled popup owned by the top window, directly or through other popups, becomes
+    // the owner, so that the dialog opens above it.
+    if (top && active && active != top && IsOwnedBy(active, top) && ::IsWindowEnabled(active))
         owner = active;
     m_hWndTop = nullptr;
     // The modal call disables only its owner, so the top window behind a popup is disabled here.
@@ -68,11 +123,14 @@
         ::EnableWindow(top, FALSE);
         m_hWndTop = top;
     }
+    // Other popups, such as modeless dialogs, would otherwise stay usable beside the dialog.
+    if (top) DisablePopups(this, top, owner);
     return owner;
 }
 
 void CDialog::PostModal() {
     if (m_hWndTop) ::EnableWindow(m_hWndTop, TRUE);
+    EnablePopups(this);
     m_hWndTop = nullptr;
 }
 
